The fuzz target for the stored controller network configuration keeps one control object and one flash image for the whole run, and it puts neither back between inputs. Links, pool sizes, the loaded flag and old flash bytes can therefore reach the next input, so a trap may not show again when its input is replayed alone. Each input should start with an empty link table, the default memory budget, the loaded flag cleared and the flash block erased. The target should also trap when a rebuild ends with more links than its input has room for.

The target builds its `Fixture` once, as a function-local static, and every input after the first reuses the same control object. Before a rebuild the harness's only cleanup is `flash.Close(0)`, which ends an open read or write and does nothing for the control object. Whatever the last input left in the link table, the pools and `configLoaded` is still there when the next call to `InitFlash` begins.

The flash image has the same weakness, and there it can be read straight from the code. The `memcpy` covers exactly `image.size()` bytes and is skipped for an empty input, so the rest of the 0x20000-byte block keeps older data. Reads are meant to stop at the partition's end. If that bound ever broke, the rebuild would run into bytes from an earlier input, and the crashing input alone would not reproduce what happened.

For the control object, the harness relies on `InitFlash` to clear everything on every path, including the early exits for a missing partition or a short header. Whether it does so still has to be checked, but a fuzz target should not depend on the function under test for its own clean start. If one exit forgot to clear, the ordering check and the store check would run against the previous configuration and pass without saying anything about the current bytes.

Take an input of 206 bytes that loads two links, followed by an empty one. Today the second call copies nothing and leaves the 206 bytes in the block. It enters `InitFlash` with two links in the table and `configLoaded` still true, and if the rebuild gives up early, the target walks those two links and stores them again. With the reset, the empty input meets a block full of 0xFF, a table without links and a cleared flag. No link can be accounted for by an image of 0 bytes, so any link at all makes the target trap.

The most thorough remedy would be a new control object for each input. I decide against it because the first memory includes a multi-entry pool of about 3.4 MB, which would probably be laid out again every time, and the fixture is static precisely to avoid such costs. Instead I give `Fixture` a `Reset` that runs before each input, the first one included, so a replay and a long run go through the same steps. It calls `AssignRessources` with the control's own default budget. That empties the link table and sizes the link, order and range pools again, and it also gives them memory back after an input whose budget was refused. `ClearLinks` alone would leave such an object without pools. Calling `AssignFirstMemory` a second time is riskier, because I would first have to check what it does with a multi-entry pool that already has its memory.

Order matters inside `Reset`. The flash interface is closed first, as it is today, and then the block is filled with 0xFF, the erased state of the image. Only that block is filled, because erasing the full 2 MB image for every input would be wasted work. The region at `kStoreOffset` stays as it is, since the target checks the byte counter there and never reads the stored bytes. The block size now appears both in the fill and in `SetBlock`, so it becomes one constant, and a `static_assert` keeps the block below the store region.

The reset does not cover every field of the control object. The own node, for instance, has no public way back to its initial value. It should matter here only in the store, which runs when a configuration was loaded, and a loaded configuration probably brings its own node with it. A store stopped half way needs no handling either, because `Check(kk.Serialize())` already traps in that case.

The reset needs a check that would notice if it stopped working. `Reset` itself verifies that the default budget is granted and that `GetLinkCount()` is 0. After the rebuild, the walk counts the links it visits and compares the count with `image.size() / KK_KovaLink::RECORD_SIZE`. A stored link takes at least 60 bytes, so this bound cannot reject a correct rebuild: for the 206-byte input it allows 3 links, and the image holds two. It is deliberately loose, because it ignores the header and the own node and so does not tie the harness to their exact layout.

The ascending-order check and the store checks keep their present form. The store branch still depends on `configLoaded`, but a true value now comes from the current rebuild. The capping of the three counts is also unchanged, so the range of budgets the target explores stays the same.

@@ -3,6 +3,10 @@
 // object. The rebuild must stay within the partition (reads are bounded by
 // it) and must not stop the process; what it loads keeps its link table
 // ascending, and stored again it writes exactly its flash size.
+// The control object and the flash image live for the whole run, so each
+// input first puts the link table, the pools, the loaded flag and the flash
+// block back to one starting state: what an input finds should show again
+// when that input runs alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,16 +29,34 @@
 }
 
 constexpr uint32_t kOffset = 0x40000;
+constexpr uint32_t kBlockSize = 0x20000;
 constexpr uint32_t kStoreOffset = 0x80000;
+static_assert(kOffset + kBlockSize <= kStoreOffset, "the block must end before the store");
 
 // A control object of its own with pool 1 of eight 4-byte ranges, kept
-// for the whole run.
+// for the whole run and reset before each input.
 struct Fixture : KK_TestControl
 {
     Fixture() : KK_TestControl(16u << 20)
     {
         WB_GetCurrentThreadId();
         Check(AddSmallPool() && control->AssignFirstMemory());
+    }
+
+    // The state every input starts from, the first one included: the flash
+    // closed and its block erased, no configuration loaded, no link, and
+    // the pools at the default budget.
+    void Reset(PG_FlashIf& flash)
+    {
+        flash.Close(0);
+        // Nothing of a longer input before stays behind this one's end.
+        std::memset(flash.GetImage() + kOffset, 0xFF, kBlockSize);
+        control->configLoaded.store(false);
+        // Empties the link table, and gives the pools memory again when the
+        // budget of the input before was refused.
+        Check(control->AssignRessources(KK_Control::DEFAULT_LINKS, KK_Control::DEFAULT_ORDERS,
+                                        KK_Control::DEFAULT_RANGES));
+        Check(control->GetLinkCount() == 0);
     }
 };
 
@@ -47,7 +69,7 @@
     static Fixture fixture;
     KK_Control& kk = *fixture.control;
     PG_FlashIf& flash = PG_FlashIf::Instance();
-    flash.Close(0);
+    fixture.Reset(flash);
     // Budgets beyond a test's memory are refused like any other; keep the
     // run quick by capping what may be asked.
     std::vector<uint8_t> image(data, data + size);
@@ -59,16 +81,21 @@
     }
     if (!image.empty())
         std::memcpy(flash.GetImage() + kOffset, image.data(), image.size());
-    Check(flash.SetBlock(2, kOffset, 0x20000));
+    Check(flash.SetBlock(2, kOffset, kBlockSize));
     const uint32_t lengths[3] = {0, 0, static_cast<uint32_t>(image.size())};
     flash.BuildPartitionTable(lengths, 3);
     kk.InitFlash();
 
     uint32_t previous = 0;
+    size_t links = 0;
     kk.ForEachLink([&](const KK_KovaLink& link) {
         Check(link.GetNodeId() > previous);
         previous = link.GetNodeId();
+        ++links;
     });
+    // Each link has a record of its own in this input's image: more links
+    // than the image has room for did not come from it.
+    Check(links <= image.size() / KK_KovaLink::RECORD_SIZE);
     if (kk.configLoaded.load()) {
         const uint32_t expected = kk.GetFlashSize();
         Check(flash.OpenAt(kStoreOffset, PG_FlashIf::MODE_WRITE) == PG_FlashIf::FL_OK);
